The error tests for the evaluators mostly put the mistake in the first place it can occur: the only input, operation op0, sequence seq0, one fixed value or shard. SimError carries positions, so an evaluator that always reported position 0 could pass many of these checks. Repeats that are wrong inside their body are not covered for the compute graph or the tile simulator either. Extend the tests to a wrong second input, a later operation, a second sequence, each oversized value and shard of the Gelu stages, mistakes on tile 1, and broken repeats. Keep the existing checks.

The error type of the evaluators says where a mistake lies as well as what it is. InputShape and InputData carry an input index, and the Malformed messages name an operation, a sequence, a value, a tile or a shard. The tests should therefore fail when an evaluator reports the right case at the wrong position, and at several places they would not do so today.

The input test finishes with a check on stages.graph and a single tensor, good, because the Gelu program has one input. With one input, the index in InputShape or InputData can only be 0. To see another index I need a program with two inputs, and it has to exist in all three forms, so that evaluate and simulate can be compared on it.

TilePrograms already builds such a program: x [4, 8] times y [8, 32] over two tiles, lowered from a compute graph to a mid-level graph and then to a tile program. It throws the first two stages away. I move that construction into gemm_stages, next to gelu_stages, and its tensors into gemm_inputs. The alternative is a second two-input graph with other layouts, but that would rely on a lowering that these lines do not exercise, whereas this one is already known to run on the simulator.

Moving the construction must not lose the check that tile lowering succeeds. A function that returns a value cannot use ASSERT, so gemm_stages uses EXPECT and assigns the program only when there is one. If lowering failed, the EXPECT would report it. The ASSERT on the simulation in TilePrograms should then stop the test, because an empty program has no inputs while two tensors are passed.

Take y with 255 elements as an example. The shape [8, 32] gives 256 elements, so the expected error is InputData{1, 256, 255} from each of the three evaluators. No present check on an evaluator contains an input index of 1, so an evaluator that wrote a constant 0 there would go unnoticed. Under the new test it returns InputData{0, 256, 255}, which FailsWith rejects because it compares the payload too. I also try 257 elements, since a check written as "fewer than" would let a surplus through.

The size test enlarges the tensor shape of values[1] of the mid-level graph and of shards[3] of the program, and no other tensor shape in those two lists. A size check that skipped the first or the last entry would pass. I replace the two fixed positions by loops over all values and all shards. Each step works on a copy with exactly one enlarged entry, so a refusal can only come from that entry. Both old positions remain among those visited, and stages itself stays unaltered, so the padded-box check after it no longer has to rebuild it.

The graph table names op0 in the lines around "Gelu has 2 results" and seq0 in its sequence case. I add a case in which a valid Gelu runs first and an Add with the recorded result shape [3, 2] follows. The wording of the existing result-shape messages carries over, so I expect "op1: Add of [2, 3], [2, 3] gives [2, 3], not the result's [3, 2]". For sequences, the repeat has a count of 2, the first sequence holds two entries and the second holds one, so the message has to be "op0: seq1 holds fewer than 2 values".

The mid-level table gets an operand that does not exist, an output that no operation defines, and a repeat with one argument too many. The first two reuse the two wordings already expected, "does not exist" and "is read before it is defined", now with the roles of operand and output exchanged. I infer that one lookup serves both roles, which the lack of any prefix in either message suggests. The extra argument needs a value of its own, so the shared list grows to value 3. Value 2 is already unused in the case whose output is 7, so an unused entry is probably harmless to the others.

For TilePrograms the interesting positions are on the second tile. I give tile 1's run the output s99, give its kernel operands that do not fit, append a surplus work item to its list, and take an extent away from s5 instead of s0. The existing swap case says that s5 lies on tile 1, so the run there writes s5. Its value is the product, whose shape is [4, 32], and that fixes the message for the missing extent.

Repeats need more than positions. ComputeGraph::operation does not check a kind against its parts, so a broken repeat reaches the evaluator. I start from an intact repeat that applies Gelu twice, check that it runs, and then break one part per case: the body reads the top-level x, an operation lacks an operand, a yield is undefined, there is one yield too many, the carried count exceeds the inputs, or a sequence is unknown. The contract of evaluate names operands undefined in their scope and repeats whose parts do not fit as Malformed.

The simulator gets the same treatment with a two-tile repeat whose body passes its argument through. Its intact run must return the input data exactly, since everything is F32. The cases then change tile 1 to a different count, point each of the four carried shards at s99, give the two bodies different lengths, and place an exchange in both bodies whose phase x5 does not exist. I keep the body free of kernels, because a kernel would probably bring exchanges into it and make the positions in its work list harder to state.

For these repeat cases I check only that the error is Malformed, through a small assertion called IsMalformed. The contract fixes the case, but no existing check fixes the wording for a fault within a body or a carried shard, and guessing a message would test my guess. Where a wording is already established, I compare the full message. Searching for fragments of a message would be a middle way, but it rests on the same guess.

One limit is deliberate. The tile cases do not include a carried shard that exists but lies on the wrong tile, nor carried lists of different lengths. The contract of simulate does not say clearly enough what those give, and the second one might simply leave NaN in an output. A test should pin down what is promised, so I leave both out.

The existing cases keep their names, mutations and expected errors. The only other adjustments are the include of expected, which the new assertion names in its signature, the opening comment, and the comments on the enlarged values and on the value range in the mid-level test, which would otherwise be out of date. The order in which two simultaneous input mistakes are reported stays untested, because nothing states it.

@@ -1,8 +1,10 @@
-// Errors of the evaluators: wrong inputs, nesting beyond the limit, and programs that cannot run.
+// Errors of the evaluators: wrong inputs, nesting beyond the limit, and programs that cannot run,
+// with the mistake at the first position and at later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,6 +46,37 @@
   return stages;
 }
 
+// x [4, 8] times y [8, 32] through all three stages, over two tiles. The program stays empty when
+// tile lowering fails.
+Stages gemm_stages() {
+  Stages stages{};
+  const graph::ValueId x = *stages.graph.host_input("x", {4, 8});
+  const graph::ValueId y = *stages.graph.host_input("y", {8, 32});
+  EXPECT_TRUE(HasValue(stages.graph.set_outputs({*stages.graph.gemm(x, y)})));
+  const mid::LoweringConfig config =
+      mid::LoweringConfig(2)
+          .with_input(x, {mid::Precision::F16{}, mid::Layout::amp_left(16, 2)})
+          .with_input(y, {mid::Precision::F16{}, mid::Layout::amp_right(16, 2)});
+  stages.middle = *mid::lower(stages.graph, config, mid::ToyCostModel());
+  auto program = low::lower_to_tiles(stages.middle, {2});
+  EXPECT_TRUE(HasValue(program));
+  if (program) stages.program = *std::move(program);
+  return stages;
+}
+
+// The inputs x and y of gemm_stages, every element 1.
+std::vector<Tensor> gemm_inputs() {
+  return {tensor({4, 8}, std::vector<float>(32, 1.0F)),
+          tensor({8, 32}, std::vector<float>(256, 1.0F))};
+}
+
+// Succeeds when `result` failed as Malformed, whatever its message says.
+::testing::AssertionResult IsMalformed(const std::expected<std::vector<Tensor>, SimError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, expected Malformed";
+  if (result.error().is<SimError::Malformed>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << to_string(result.error());
+}
+
 // Every case must produce the same error from the graph evaluator, the mid-level evaluator and the
 // tile simulator.
 TEST(SimErrors, InputsOfTheWrongCountShapeOrSize) {
@@ -71,6 +104,34 @@
   }
   // The unaltered input succeeds, so the failures above come from the inputs alone.
   EXPECT_TRUE(HasValue(evaluate(stages.graph, std::vector{good})));
+}
+
+// The first of two inputs is right, so an error about a tensor must name input 1.
+TEST(SimErrors, ASecondInputThatIsMissingOrWrong) {
+  const Stages stages = gemm_stages();
+  const std::vector<Tensor> good = gemm_inputs();
+  struct Case {
+    std::string name;
+    std::vector<Tensor> inputs;
+    SimError expected;
+  };
+  const Case cases[] = {
+      {"missing", {good[0]}, SimError::InputCount{2, 1}},
+      {"another shape", {good[0], tensor({32, 8}, good[1].data)},
+       SimError::InputShape{1, TensorShape{8, 32}, TensorShape{32, 8}}},
+      {"too few elements", {good[0], tensor({8, 32}, std::vector<float>(255, 1.0F))},
+       SimError::InputData{1, 256, 255}},
+      {"too many elements", {good[0], tensor({8, 32}, std::vector<float>(257, 1.0F))},
+       SimError::InputData{1, 256, 257}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsWith(evaluate(stages.graph, c.inputs), c.expected));
+    EXPECT_TRUE(FailsWith(evaluate(stages.middle, c.inputs), c.expected));
+    EXPECT_TRUE(FailsWith(simulate(stages.program, c.inputs), c.expected));
+  }
+  EXPECT_TRUE(HasValue(evaluate(stages.graph, good)));
+  EXPECT_TRUE(HasValue(evaluate(stages.middle, good)));
 }
 
 TEST(SimErrors, ValuesTooLargeToHoldAreRefusedBeforeAnythingRuns) {
@@ -85,15 +146,22 @@
 
   Stages stages = gelu_stages();
   const std::vector<Tensor> inputs = {tensor({2, 3}, {1, 2, 3, 4, 5, 6})};
-  // Enlarging one value of the lowered stages shows the mid-level evaluator and the simulator make
-  // the same check.
-  stages.middle.values[1].tensor_type.shape = huge;
-  EXPECT_TRUE(FailsWith(evaluate(stages.middle, inputs), SimError::TooLarge{huge}));
-  stages.program.shards[3].tensor_type.shape = huge;
-  EXPECT_TRUE(FailsWith(simulate(stages.program, inputs), SimError::TooLarge{huge}));
+  // The mid-level evaluator and the simulator make the same check, wherever the one enlarged value
+  // or shard stands in its list.
+  for (std::size_t index = 0; index < stages.middle.values.size(); ++index) {
+    SCOPED_TRACE("value " + std::to_string(index));
+    mid::MidGraph enlarged = stages.middle;
+    enlarged.values[index].tensor_type.shape = huge;
+    EXPECT_TRUE(FailsWith(evaluate(enlarged, inputs), SimError::TooLarge{huge}));
+  }
+  for (std::size_t index = 0; index < stages.program.shards.size(); ++index) {
+    SCOPED_TRACE("shard " + std::to_string(index));
+    low::LowProgram enlarged = stages.program;
+    enlarged.shards[index].tensor_type.shape = huge;
+    EXPECT_TRUE(FailsWith(simulate(enlarged, inputs), SimError::TooLarge{huge}));
+  }
 
   // A shard whose padded box fits in 64 bits but not in memory: 2^62 elements.
-  stages = gelu_stages();
   // Sets the physical end of each of the shard's extents to 2^31, so two extents make 2^62
   // elements. The error carries that padded box, not the shard's tensor shape.
   for (low::ShardExtent& extent : stages.program.shards[2].extents) extent.physical_end = 1U << 31;
@@ -213,6 +281,12 @@
          return op(g, graph::OperationKind::Gelu{}, {x}, {{2, 3}, {2, 3}});
        },
        "op0: Gelu has 2 results, not 1"},
+      {"a later operation with a result shape the operands do not give",
+       [&](graph::ComputeGraph& g, graph::ValueId x) {
+         const graph::ValueId first = op(g, graph::OperationKind::Gelu{}, {x}, {{2, 3}}).front();
+         return op(g, graph::OperationKind::Add{}, {first, x}, {{3, 2}});
+       },
+       "op1: Add of [2, 3], [2, 3] gives [2, 3], not the result's [3, 2]"},
       {"a repeat over a sequence shorter than its count",
        [&](graph::ComputeGraph& g, graph::ValueId x) {
          const graph::ValueSequenceId none = *g.value_sequence("none", {});
@@ -223,6 +297,15 @@
          return op(g, graph::Repeat{1, 1, 0, {none}, body}, {x}, {{2, 3}});
        },
        "op0: seq0 holds fewer than 1 values"},
+      {"a repeat whose second sequence is shorter than its count",
+       [&](graph::ComputeGraph& g, graph::ValueId x) {
+         const graph::ValueSequenceId two = *g.value_sequence("two", {x, x});
+         const graph::ValueSequenceId one = *g.value_sequence("one", {x});
+         const graph::ValueId a{50}, b{51}, c{52};
+         graph::Region body{{a, b, c}, {}, {a}, {{a, {2, 3}}, {b, {2, 3}}, {c, {2, 3}}}};
+         return op(g, graph::Repeat{2, 1, 0, {two, one}, body}, {x}, {{2, 3}});
+       },
+       "op0: seq1 holds fewer than 2 values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +317,53 @@
   }
 }
 
+// The intact repeat applies Gelu to x twice. Each case breaks one part of it; operation() accepts
+// them all, because it does not check a repeat against its body.
+TEST(SimErrors, GraphRepeatsThatCannotRun) {
+  const TensorShape shape{2, 3};
+  const graph::ValueId a{50}, b{51}, extra{52};
+  const graph::Operation gelu{graph::OperationId{9}, {a}, {b}, graph::OperationKind::Gelu{}};
+  const graph::Repeat intact{2, 1, 0, {},
+                             graph::Region{{a}, {gelu}, {b}, {{a, shape}, {b, shape}}}};
+  const auto run = [&](const graph::Repeat& repeat) {
+    graph::ComputeGraph graph;
+    const graph::ValueId x = *graph.host_input("x", shape);
+    EXPECT_TRUE(HasValue(graph.set_outputs(*graph.operation(repeat, {x}, {shape}))));
+    return evaluate(graph, std::vector{tensor({2, 3}, {1, 2, 3, 4, 5, 6})});
+  };
+  ASSERT_TRUE(HasValue(run(intact)));
+  struct Case {
+    std::string name;
+    std::function<void(graph::Repeat&)> alter;
+  };
+  const Case cases[] = {
+      // x is value 0 of the top level, which the body does not see.
+      {"a body operation reading a value of the top level",
+       [](graph::Repeat& r) { r.body.operations[0].inputs = {graph::ValueId{0}}; }},
+      {"a body operation with too few operands",
+       [](graph::Repeat& r) { r.body.operations[0].kind = graph::OperationKind::Add{}; }},
+      {"a yield the body does not define", [&](graph::Repeat& r) { r.body.yields = {extra}; }},
+      {"more yields than carried values", [&](graph::Repeat& r) { r.body.yields = {b, b}; }},
+      {"more carried values than inputs", [](graph::Repeat& r) { r.carried_inputs = 2; }},
+      {"a sequence the graph does not hold",
+       [&](graph::Repeat& r) {
+         r.iterated_inputs = {graph::ValueSequenceId{4}};
+         r.body.arguments.push_back(extra);
+         r.body.value_shapes[extra] = shape;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph::Repeat altered = intact;
+    c.alter(altered);
+    EXPECT_TRUE(IsMalformed(run(altered)));
+  }
+}
+
 TEST(SimErrors, MidLevelGraphsThatCannotRun) {
   const std::vector<mid::MidValue> values = {hand::value(0, {1, 2}), hand::value(1, {1, 2}),
-                                             hand::value(2, {1, 2})};
-  // Values 0 to 2 are all [1, 2]. Listing add before gelu makes add read value 1 before gelu
+                                             hand::value(2, {1, 2}), hand::value(3, {1, 2})};
+  // Values 0 to 3 are all [1, 2]. Listing add before gelu makes add read value 1 before gelu
   // defines it.
   const mid::MidOperation add = hand::kernel(mid::MidKernel::Add{}, hand::ids({0, 1}), 2);
   const mid::MidOperation gelu = hand::kernel(mid::MidKernel::Gelu{}, hand::ids({0}), 1);
@@ -251,6 +377,18 @@
        "value %1 is read before it is defined"},
       {"an output that does not exist", hand::graph_of({0}, values, {gelu}, {7}),
        "value %7 does not exist"},
+      {"an operand that does not exist",
+       hand::graph_of({0}, values, {hand::kernel(mid::MidKernel::Gelu{}, hand::ids({7}), 1)}, {1}),
+       "value %7 does not exist"},
+      {"an output that no operation defines", hand::graph_of({0}, values, {gelu}, {2}),
+       "value %2 is read before it is defined"},
+      {"a repeat with more arguments than its counts give",
+       hand::graph_of({0}, values,
+                      {hand::operation(
+                          mid::MidRepeat{1, 1, 0, {}, {hand::ids({1, 3}), {}, hand::ids({1}), 0}},
+                          hand::ids({0}), hand::ids({2}))},
+                      {2}),
+       "the repeat from op0: its inputs, results, arguments and yields do not fit its counts"},
       {"a repeat whose yields do not match its carried values",
        hand::graph_of({0}, values,
                       {hand::operation(mid::MidRepeat{1, 1, 0, {}, {hand::ids({1}), {}, {}, 0}},
@@ -267,20 +405,10 @@
 
 TEST(SimErrors, TilePrograms) {
   // x [4, 8] times y [8, 32] over two tiles: every list is Exchange(x0), then the run.
-  graph::ComputeGraph graph;
-  const graph::ValueId x = *graph.host_input("x", {4, 8});
-  const graph::ValueId y = *graph.host_input("y", {8, 32});
-  ASSERT_TRUE(HasValue(graph.set_outputs({*graph.gemm(x, y)})));
-  const mid::LoweringConfig config =
-      mid::LoweringConfig(2)
-          .with_input(x, {mid::Precision::F16{}, mid::Layout::amp_left(16, 2)})
-          .with_input(y, {mid::Precision::F16{}, mid::Layout::amp_right(16, 2)});
-  const auto program = low::lower_to_tiles(*mid::lower(graph, config, mid::ToyCostModel()), {2});
-  ASSERT_TRUE(HasValue(program));
-  const std::vector<Tensor> inputs = {tensor({4, 8}, std::vector<float>(32, 1.0F)),
-                                      tensor({8, 32}, std::vector<float>(256, 1.0F))};
+  const low::LowProgram program = gemm_stages().program;
+  const std::vector<Tensor> inputs = gemm_inputs();
   // The unaltered program runs, so each failure below comes from its mutation.
-  ASSERT_TRUE(HasValue(simulate(*program, inputs)));
+  ASSERT_TRUE(HasValue(simulate(program, inputs)));
   // Work item 1 of a tile is its kernel run, after the exchange. The get_if result is dereferenced
   // on the assumption that the item is a kernel.
   const auto run_of = [](low::LowProgram& p, std::size_t tile) -> low::KernelRun& {
@@ -319,13 +447,85 @@
       {"extents that do not fit the shard's shape",
        [](low::LowProgram& p) { p.shards[0].extents.pop_back(); },
        "shard s0 has extents that do not fit its shape [4, 8]"},
+      // The same mistakes past the first tile and the first shard.
+      {"a shard that does not exist, on tile 1",
+       [&](low::LowProgram& p) { run_of(p, 1).output = {99}; },
+       "tile 1: the run writing s99: shard s99 does not exist"},
+      {"operands that do not fit the kernel, on tile 1",
+       [&](low::LowProgram& p) { run_of(p, 1).kernel = low::LowKernel::Kernel{mid::MidKernel::Add{}}; },
+       "tile 1: the run writing s5: Add of [4, 8], [8, 32]: InvalidShape(\"dimensions 4 and 8 "
+       "cannot be broadcast\")"},
+      {"a longer work list on tile 1",
+       [](low::LowProgram& p) { p.tiles[1].work.push_back(p.tiles[1].work[1]); },
+       "tile 1 has 3 work items where tile 0 has 2"},
+      {"extents that do not fit the shape of the last result shard",
+       [](low::LowProgram& p) { p.shards[5].extents.pop_back(); },
+       "shard s5 has extents that do not fit its shape [4, 32]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case mutates its own copy, so the cases do not affect one another.
+    low::LowProgram mutated = program;
+    c.mutate(mutated);
+    EXPECT_TRUE(FailsWith(simulate(mutated, inputs), SimError::Malformed{c.message}));
+  }
+}
+
+// Two iterations over two tiles whose body hands its argument on unchanged, so each tile's list is
+// the repeat alone and the repeat's body list is empty.
+TEST(SimErrors, TileRepeatsThatCannotRun) {
+  const auto sharded = [](std::uint32_t id) {
+    return hand::value(id, {2, 3}, mid::Precision::F32{}, mid::Layout::row_sharded(2));
+  };
+  const mid::MidGraph middle = hand::graph_of(
+      {0}, {sharded(0), sharded(1), sharded(2)},
+      {hand::operation(mid::MidRepeat{2, 1, 0, {}, {hand::ids({1}), {}, hand::ids({1}), 0}},
+                       hand::ids({0}), hand::ids({2}))},
+      {2});
+  const auto program = low::lower_to_tiles(middle, {2});
+  ASSERT_TRUE(HasValue(program));
+  for (const low::TileWorkList& list : program->tiles) {
+    ASSERT_FALSE(list.work.empty());
+    ASSERT_TRUE(list.work[0].is<low::TileWork::Repeat>());
+  }
+  const std::vector<Tensor> inputs = {tensor({2, 3}, {1, 2, 3, 4, 5, 6})};
+  const auto intact = simulate(*program, inputs);
+  ASSERT_TRUE(HasValue(intact));
+  EXPECT_EQ(intact->front().data, inputs.front().data);
+
+  const auto repeat_of = [](low::LowProgram& p, std::size_t tile) -> low::RepeatRun& {
+    return *p.tiles[tile].work[0].get_if<low::TileWork::Repeat>();
+  };
+  struct Case {
+    std::string name;
+    std::function<void(low::LowProgram&)> mutate;
+  };
+  const Case cases[] = {
+      {"counts that differ between the tiles",
+       [&](low::LowProgram& p) { repeat_of(p, 1).count = 3; }},
+      {"an initial shard that does not exist",
+       [&](low::LowProgram& p) { repeat_of(p, 1).carried.front().initial = {99}; }},
+      {"an argument shard that does not exist",
+       [&](low::LowProgram& p) { repeat_of(p, 1).carried.front().argument = {99}; }},
+      {"a yielded shard that does not exist",
+       [&](low::LowProgram& p) { repeat_of(p, 1).carried.front().yielded = {99}; }},
+      {"a result shard that does not exist",
+       [&](low::LowProgram& p) { repeat_of(p, 1).carried.front().result = {99}; }},
+      {"bodies of different lengths",
+       [&](low::LowProgram& p) {
+         repeat_of(p, 1).body.work.push_back(low::TileWork::Exchange{{0}});
+       }},
+      {"an exchange phase in the bodies that does not exist",
+       [&](low::LowProgram& p) {
+         for (const std::size_t tile : {0U, 1U})
+           repeat_of(p, tile).body.work.push_back(low::TileWork::Exchange{{5}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     low::LowProgram mutated = *program;
     c.mutate(mutated);
-    EXPECT_TRUE(FailsWith(simulate(mutated, inputs), SimError::Malformed{c.message}));
+    EXPECT_TRUE(IsMalformed(simulate(mutated, inputs)));
   }
 }
 
